When a test creates a second Recorder while one is still alive, the first stops recording, and destroying either leaves no interceptor installed. Let recorders overlap: the older keeps receiving statements the newer lets through, and ending one leaves the other working, so helpers can record inside recorded tests.

The constructor calls `db::setStatementInterceptor(m_state)` without looking at what is installed already, and the destructor always installs `nullptr`. There is one interceptor for the whole process, so a second `Recorder` silently displaces the first. When the second is destroyed, the first is still alive but receives nothing more. Its lists then look complete although they are not, and any fault armed on it can no longer fire.

Suppose recorder `a` is alive, "SELECT 1" is sent, recorder `b` is created, "SELECT 2" is sent, `b` is destroyed, and "SELECT 3" is sent. At present `a.texts()` holds only "SELECT 1". With the new behaviour it holds all three, and `b.texts()` still holds only "SELECT 2". Restoring the old interceptor in the destructor alone would be simpler, but `a` would still miss "SELECT 2", so the state also has to pass statements on. The natural point is where `proceed()` is called: the older interceptor gets the statement together with the same `proceed`, and can record, fail or answer it in its turn. A statement that the newer recorder fails beforehand or answers itself does not reach the older one, which sees what the back end would have seen.

Destruction order needs care. If `a` goes first while `b` is installed, the present destructor removes `b` as well. Simply leaving `b` in place would not be enough, because `b` would keep a's state alive and go on applying its faults, whose callbacks may refer to locals that are gone. So the destructor looks through the newer recorders for the one that points at its own state and links that one to its predecessor. If the recorder is neither installed nor found that way, the interceptor is cleared as it is now.

A lone recorder behaves as before: its `previous` is null, `proceed()` is called directly, and destruction installs null. One further effect is that an interceptor of another kind, installed before a recorder, now also receives the statements passed on and is put back afterwards. Tests should pin down the three-statement example, destruction in both orders, and a fault armed on the older recorder that fires while the newer one is alive.

@@ -67,6 +67,8 @@
     std::vector<Before> befores;
     std::map<int, db::Error> messageAt;
     std::vector<Canned> canned;
+    // What was installed before this recorder; null when nothing was.
+    std::shared_ptr<db::StatementInterceptor> previous;
 
     db::ExecResult intercept(const db::StatementInfo& s, const std::function<db::ExecResult()>& proceed) override
     {
@@ -111,7 +113,8 @@
                 return r;
             }
         }
-        db::ExecResult r = proceed();
+        // An older recorder sees what this one lets through, and may fail or answer it in its turn.
+        db::ExecResult r = previous ? previous->intercept(s, proceed) : proceed();
         // The statement has already run, so its effect stands although the caller sees an error.
         for (const auto& [pattern, f] : failAfter)
             if (pattern.match(s.sql).hasMatch()) throw db::DbException(f.number, "Recorder", f.description);
@@ -125,8 +128,25 @@
     }
 };
 
-Recorder::Recorder() : m_state(std::make_shared<State>()) { db::setStatementInterceptor(m_state); }
-Recorder::~Recorder() { db::setStatementInterceptor(nullptr); }
+Recorder::Recorder() : m_state(std::make_shared<State>())
+{
+    m_state->previous = db::statementInterceptor();
+    db::setStatementInterceptor(m_state);
+}
+
+Recorder::~Recorder()
+{
+    const auto installed = db::statementInterceptor();
+    // A newer recorder may outlive this one: it stays installed and only skips this state, whose
+    // actions may refer to locals that are gone.
+    for (auto s = std::dynamic_pointer_cast<State>(installed); s; s = std::dynamic_pointer_cast<State>(s->previous)) {
+        if (s->previous == m_state) {
+            s->previous = m_state->previous;
+            return;
+        }
+    }
+    db::setStatementInterceptor(installed == m_state ? m_state->previous : nullptr);
+}
 
 const std::vector<RecordedStatement>& Recorder::statements() const { return m_state->statements; }
 
